The scrolling checks of the panel window test all sit in one long test, where each step starts from wherever the previous one left the content. One early failure therefore blurs every later result, and a single way of scrolling cannot be run alone. Please give the unscrolled view, the wheel, the thumb, paging and the repaint of a changed child their own tests, each on a fresh dialog, and keep every existing check. Please also cover wheeling back to the top, dragging the thumb back, and clicking where a child no longer shows.

The test named ContentScrollsByWheelThumbAndPageAndIsDrawnAndHitWhereItShows does what its name says, and that is the trouble. It opens one dialog, reads the unscrolled picture, wheels down five notches, drags the thumb to the end, pages up once, and finally changes the colour of b. The starting point of each step is the final state of the step before it.

The numbers show this coupling. The drag expects position 300 halfway, and that holds only because the wheel left the bar at 50 and the 50-pixel drag adds 250. The press on the track expects 100, which holds only because the drag ended at 500. If the wheel moved the bar to 40 instead, the check for 50 would fail, and the halfway check for 300 would probably fail as well, although nothing would be wrong with dragging.

I want each way of scrolling to start from a dialog that nothing else has touched. The set-up is 16 lines at the head of the long test, and copying it into each new test would hide the few lines that matter. A googletest fixture fits better: it is built anew for every test, and a fatal failure in SetUp keeps the test body from running, so the null checks on the panel and its children keep their effect.

googletest refuses a suite that mixes TEST and TEST_F, and the other tests in CTavPanelWindow need dialogs of their own. The scrolling tests therefore get a suite of their own, CTavPanelWindowScroll. The shared prefix means that a filter of the form CTavPanelWindow* still selects everything. A filter that spells out the old test name would no longer match, so it is worth checking that no build script does so.

Member order matters in the fixture. In the present test the system is declared before the dialog, so the dialog is destroyed first. Members are destroyed in reverse order of declaration, so declaring system ahead of dialog preserves that. I make the fixture a struct with plain member names such as dialog, bar and handler, because the existing checks can then stay as they are written.

Some tests have to start from a scrolled state, and I reach it through the same input a user gives. WheelDown wheels over the empty part of the panel and asserts ten bar units per notch, which is the rate the present check of 50 after five notches establishes. DragToEnd presses the thumb at y 60, moves to y 400 and asserts 500. Setting the bar's position from code would be shorter, but it would skip the input path these tests exist for.

Painting needs some care. The long test reads a repainted picture between its steps, so the window has always been painted before the next input arrives. I keep that condition by calling UpdateWindow at the end of SetUp and inside both helpers. A test then never depends on whether the bar works out its thumb before or during a paint.

The unscrolled test keeps its picture and gains the trivial case of hit testing. With both offsets at 0, a click at 50,140 must reach b as "ldown 50,140", with one matching notification in the handler. It is the counterpart of the scrolled click, where the client point 50,100 arrives as 50,130 because the content has moved up by 30.

The wheel test keeps its checks and also looks at the bar. At position 50 the thumb lies from 30 to 130, as the comment on the drag already says, so the pixel at 215,125 must be yellow. The pixel at 215,25 now lies on the track above the thumb, and it must show the dialog's background because the mouse is not over the bar. So far no pixel of the bar is read between the turn of the wheel and the drag.

Two wheel cases are new. One turns the wheel back by the same five notches and expects position 0, offset 0 and the original picture, so that a mistake in the upward direction cannot pass unnoticed. The other clicks where b used to show. With offset 30, the client point 50,150 becomes content y 180, which lies below b, so b must receive no button event. A click at 50,139 becomes content y 169 and must still reach b on its last row. If the shift were left out, the first click would arrive at y 150 and hit b, so this test tells the two behaviours apart.

The thumb test starts with WheelDown(5), because that keeps the present halfway value of 300 exactly. At that point I add the content's offset: 300 of 500 over the 300 hidden pixels gives 180. Before going on past the end, the pointer returns to y 60, where the drag began, and the bar must be back at 50 with offset 30. At present the drag is only ever moved downwards.

After the drag, the click on c is checked through its own record alone. I add the notification as well, with Contains rather than ElementsAre. The handler is registered for the whole dialog, and I do not want this test to claim that a thumb drag reports nothing to it; that is a separate question. The click itself must report NOTIFY_BUTTON_UP for c at 50,500, just as the click on b reports its own point.

Paging gets its own test from the end position and keeps the values 100 and 60. Its picture now shows b still in green at y 60, with background at y 59, and the check of the brown track moves here, because this is the test in which the mouse rests over the bar. The mixture with the colour change goes away, so a wrong pixel here points at paging.

The colour change becomes the last test and is sharpened on the way. In the present code b->SetColor runs right after paging with no paint in between, so the repaint owed to the scroll could cover for a child whose own request names the wrong place. WheelDown(10) reaches the same position, 100, and paints before the colour changes. What appears in magenta at y 60 must then come from b's own request. I also check its last row at y 109 and the background at y 140, where b would lie unscrolled.

@@ -21,6 +21,7 @@
 #include "tests/support/SentMouse.h"
 #include "windows/CDlgBase.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -93,25 +94,62 @@
   </body>
 </dlg>)";
 
+// The scrolling dialog opened afresh for each test, painted with its content at the top.
+struct CTavPanelWindowScroll : testing::Test {
+  DialogTestSystem system;  // declared before the dialog, which goes first
+  DialogPtr dialog;
+  HWND hWnd = nullptr;
+  CTavPanel* panel = nullptr;
+  CTavScroll* bar = nullptr;
+  DialogTestControl* a = nullptr;
+  DialogTestControl* b = nullptr;
+  DialogTestControl* c = nullptr;
+  DialogTestHandler* handler = nullptr;  // owned by the system
+
+  void SetUp() override {
+    ::SetCursorPos(0, 0);
+    ASSERT_TRUE(WriteBarImage(system.PathOf(L"bar.png")));
+    dialog = Open(kScrollingDialog);
+    ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+    hWnd = dialog->GetSafeHwnd();
+    panel = dynamic_cast<CTavPanel*>(dialog->FindControl(L"panel"));
+    ASSERT_TRUE(panel);
+    bar = panel->GetScrollVertical();
+    a = dynamic_cast<DialogTestControl*>(dialog->FindControl(L"a"));
+    b = dynamic_cast<DialogTestControl*>(dialog->FindControl(L"b"));
+    c = dynamic_cast<DialogTestControl*>(dialog->FindControl(L"c"));
+    ASSERT_TRUE(a && b && c);
+    handler = new DialogTestHandler;
+    ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), handler, L"", FALSE));
+    ASSERT_EQ(500, panel->GetContentHeight());
+    ASSERT_TRUE(bar->GetVisible());
+    ::UpdateWindow(hWnd);
+  }
+
+  // From the top: the content wheeled down by that many rows of 10, and painted there.
+  void WheelDown(int notches) {
+    Wheel(*dialog, 160, 100, -notches);
+    ::UpdateWindow(hWnd);
+    ASSERT_EQ(notches * 10, bar->GetScrollCurrentPos());
+  }
+
+  // From the top: the thumb dragged past the end of its track, and the window painted.
+  void DragToEnd() {
+    SendMouse(*dialog, WM_MOUSEMOVE, 215, 60);
+    SendMouse(*dialog, WM_LBUTTONDOWN, 215, 60, MK_LBUTTON);
+    SendMouse(*dialog, WM_MOUSEMOVE, 215, 400, MK_LBUTTON);
+    SendMouse(*dialog, WM_LBUTTONUP, 215, 400);
+    ::UpdateWindow(hWnd);
+    ASSERT_EQ(500, bar->GetScrollCurrentPos());
+  }
+};
+
 }  // namespace
 
-TEST(CTavPanelWindow, ContentScrollsByWheelThumbAndPageAndIsDrawnAndHitWhereItShows) {
-  ::SetCursorPos(0, 0);
-  DialogTestSystem system;
-  ASSERT_TRUE(WriteBarImage(system.PathOf(L"bar.png")));
-  DialogPtr dialog = Open(kScrollingDialog);
-  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
-  auto* panel = dynamic_cast<CTavPanel*>(dialog->FindControl(L"panel"));
-  ASSERT_TRUE(panel);
-  CTavScroll* bar = panel->GetScrollVertical();
-  auto* b = dynamic_cast<DialogTestControl*>(dialog->FindControl(L"b"));
-  auto* c = dynamic_cast<DialogTestControl*>(dialog->FindControl(L"c"));
-  ASSERT_TRUE(b && c);
-  auto* handler = new DialogTestHandler;  // owned by the system
-  ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), handler, L"", FALSE));
-  const HWND hWnd = dialog->GetSafeHwnd();
-  ASSERT_EQ(500, panel->GetContentHeight());
-  ASSERT_TRUE(bar->GetVisible());
+TEST_F(CTavPanelWindowScroll, UnscrolledContentIsDrawnAndHitAtItsOwnPlace) {
+  EXPECT_EQ(0, bar->GetScrollCurrentPos());
+  EXPECT_EQ(0, panel->GetVerticalOffset());
+  EXPECT_EQ(0, panel->GetHorizontalOffset());
 
   {
     ClientPicture picture(hWnd, ClientPicture::Source::kRepainted);
@@ -122,6 +160,13 @@
     EXPECT_EQ(kBackground, picture.Rgb(215, 180)) << "the track only shows under the mouse";
   }
 
+  Click(*dialog, 50, 140);
+  EXPECT_TRUE(b->Saw("ldown 50,140")) << "the point as it is";
+  EXPECT_THAT(handler->calls, ElementsAre(DialogTestHandler::Call{
+                                  b->GetID(), L"b", NOTIFY_BUTTON_UP, 0, MAKELPARAM(50, 140)}));
+}
+
+TEST_F(CTavPanelWindowScroll, WheeledContentIsDrawnAndHitWhereItShows) {
   // Five notches toward the user over an empty part of the panel: 5 rows of 10, 30 pixels.
   Wheel(*dialog, 160, 100, -5);
   EXPECT_EQ(50, bar->GetScrollCurrentPos());
@@ -134,18 +179,53 @@
     EXPECT_EQ(kBackground, picture.Rgb(50, 141));
     EXPECT_EQ(kRed, picture.Rgb(50, 20)) << "a is cut at the panel's top edge";
     EXPECT_EQ(kBackground, picture.Rgb(50, 19));
+    EXPECT_EQ(kThumb, picture.Rgb(215, 125)) << "the thumb, 10 pixels lower";
+    EXPECT_EQ(kBackground, picture.Rgb(215, 25)) << "the track above it, not under the mouse";
   }
   Click(*dialog, 50, 100);
   EXPECT_TRUE(b->Saw("ldown 50,130")) << "the point in content coordinates";
   EXPECT_THAT(handler->calls, ElementsAre(DialogTestHandler::Call{
                                   b->GetID(), L"b", NOTIFY_BUTTON_UP, 0, MAKELPARAM(50, 130)}));
-
-  // The thumb (now at 30 to 130) dragged down past the end of its track.
+}
+
+TEST_F(CTavPanelWindowScroll, TheWheelTurnedBackShowsTheTopAgain) {
+  ASSERT_NO_FATAL_FAILURE(WheelDown(5));
+  Wheel(*dialog, 160, 100, 5);
+  EXPECT_EQ(0, bar->GetScrollCurrentPos());
+  EXPECT_EQ(0, panel->GetVerticalOffset());
+  {
+    ClientPicture picture(hWnd, ClientPicture::Source::kRepainted);
+    EXPECT_EQ(kRed, picture.Rgb(50, 40));
+    EXPECT_EQ(kBackground, picture.Rgb(50, 100)) << "b has left its scrolled place";
+    EXPECT_EQ(kGreen, picture.Rgb(50, 140));
+    EXPECT_EQ(kThumb, picture.Rgb(215, 60));
+  }
+  Click(*dialog, 50, 30);
+  EXPECT_TRUE(a->Saw("ldown 50,30"));
+}
+
+TEST_F(CTavPanelWindowScroll, AClickWhereAChildNoLongerShowsMissesIt) {
+  ASSERT_NO_FATAL_FAILURE(WheelDown(5));
+  // b shows from 90 to 140 now; before the wheel it showed from 120 to 170.
+  Click(*dialog, 50, 150);
+  EXPECT_FALSE(b->SawAny("ldown"));
+  EXPECT_FALSE(b->SawAny("lup"));
+  Click(*dialog, 50, 139);
+  EXPECT_TRUE(b->Saw("ldown 50,169")) << "its last row";
+}
+
+TEST_F(CTavPanelWindowScroll, TheDraggedThumbTakesTheContentAlongBothWays) {
+  ASSERT_NO_FATAL_FAILURE(WheelDown(5));
+  // The thumb (now at 30 to 130) dragged down, back, and then past the end of its track.
   SendMouse(*dialog, WM_MOUSEMOVE, 215, 60);
   SendMouse(*dialog, WM_LBUTTONDOWN, 215, 60, MK_LBUTTON);
   EXPECT_EQ(CTavScroll::kThumbPressed, bar->GetThumbState());
   SendMouse(*dialog, WM_MOUSEMOVE, 215, 110, MK_LBUTTON);
   EXPECT_EQ(300, bar->GetScrollCurrentPos()) << "50 pixels of a 100-pixel run over 500";
+  EXPECT_EQ(180, panel->GetVerticalOffset());
+  SendMouse(*dialog, WM_MOUSEMOVE, 215, 60, MK_LBUTTON);
+  EXPECT_EQ(50, bar->GetScrollCurrentPos()) << "back where the drag began";
+  EXPECT_EQ(30, panel->GetVerticalOffset());
   SendMouse(*dialog, WM_MOUSEMOVE, 215, 400, MK_LBUTTON);
   SendMouse(*dialog, WM_LBUTTONUP, 215, 400);
   EXPECT_EQ(500, bar->GetScrollCurrentPos());
@@ -160,6 +240,12 @@
   }
   Click(*dialog, 50, 200);
   EXPECT_TRUE(c->Saw("ldown 50,500"));
+  EXPECT_THAT(handler->calls, Contains(DialogTestHandler::Call{
+                                  c->GetID(), L"c", NOTIFY_BUTTON_UP, 0, MAKELPARAM(50, 500)}));
+}
+
+TEST_F(CTavPanelWindowScroll, APressOnTheTrackAboveTheThumbPagesUp) {
+  ASSERT_NO_FATAL_FAILURE(DragToEnd());
 
   // A press on the track above the thumb pages up by 200 × 200 / 500 = 80 pixels.
   SendMouse(*dialog, WM_MOUSEMOVE, 215, 40);
@@ -167,12 +253,25 @@
   SendMouse(*dialog, WM_LBUTTONUP, 215, 40);
   EXPECT_EQ(100, bar->GetScrollCurrentPos());
   EXPECT_EQ(60, panel->GetVerticalOffset());
+  {
+    ClientPicture picture(hWnd, ClientPicture::Source::kRepainted);
+    EXPECT_EQ(kGreen, picture.Rgb(50, 60)) << "b, 60 pixels higher than unscrolled";
+    EXPECT_EQ(kBackground, picture.Rgb(50, 59));
+    EXPECT_EQ(0x804000u, picture.Rgb(215, 180)) << "the track, with the mouse over the bar";
+  }
+}
+
+// The scroll is painted before the child changes: what shows the change is the child's request.
+TEST_F(CTavPanelWindowScroll, AChildThatChangesIsDrawnAgainAtItsScrolledPlace) {
+  ASSERT_NO_FATAL_FAILURE(WheelDown(10));
+  ASSERT_EQ(60, panel->GetVerticalOffset());
   b->SetColor(RGB(255, 0, 255));
   {
     ClientPicture picture(hWnd, ClientPicture::Source::kRepainted);
     EXPECT_EQ(0xFF00FFu, picture.Rgb(50, 60)) << "b, repainted at its scrolled place";
     EXPECT_EQ(kBackground, picture.Rgb(50, 59));
-    EXPECT_EQ(0x804000u, picture.Rgb(215, 180)) << "the track, with the mouse over the bar";
+    EXPECT_EQ(0xFF00FFu, picture.Rgb(50, 109)) << "its last row";
+    EXPECT_EQ(kBackground, picture.Rgb(50, 140)) << "nothing at its unscrolled place";
     EXPECT_EQ(0xFFFFFFu, picture.Rgb(260, 40)) << "the control beside the panel";
   }
 }
